The editor operation tests repeat themselves. The rig test and the arena test each spell out their own try/catch to check that the model refuses a call and with which message. The fixture's helpers for reading back the saved file and for reopening it are tied to `graph.json`, so the rig test has to save, parse and open `rig.json` by hand. Please remove this duplication: a refused call should be checked in one shared way, and the save and reopen helpers should serve whichever scene file is open. The existing checks must stay as strict as they are.

Two tests here prove that the model refuses an operation, and both do it with the same scaffolding: a `try` around `Call`, an `ADD_FAILURE() << "kept"` for the case where nothing is thrown, and a `catch` of `EditError` that searches `e.what()` for a piece of text. What differs between them is the component, the operation name and the expected text. The rest is control flow, which a reader has to go through twice to see that it says the same thing.

The second repetition sits in the fixture. `Saved()` calls `model->Save()` and then parses `graph.json`, whatever file the model has open. Its comment admits this by saying that the rig test parses its own file. `Reopen()` has the same limit, because it passes the literal `graph.json` to `Open`. The rig test therefore writes out the save, the parse and the second `Open("rig.json")` itself, although the fixture already has helpers for those steps.

That is more than a matter of length, because `Saved()` can mislead. With `rig.json` open, calling it today saves the rig scene and then returns the content of `graph.json`, so `Saved()["objects"][0]` is the first object of the wrong file. Once the helper follows the open file, the same call returns the first object of `rig.json`, which is what the rig test compares. With `graph.json` open, the path comes out as `graph.json` both before and after, so the graph test gets what it gets now.

The name of the open file need not be passed in. `EditorModel` offers `ScenePath()`, and `Save` writes the document to that scene file. I could give `Saved` and `Reopen` a file name parameter with `graph.json` as the default, but a caller could then name a file other than the one just saved, which is the mistake I want to rule out. Asking the model keeps the saved file and the parsed file the same. The path is relative to the data folder, and the fixture installs the store on its temporary folder, so joining it to `folder` gives the file on disk.

`Reopen()` needs one precaution. `ScenePath()` returns a reference to the model's own string, and `Open` takes its argument by const reference. If `Open` assigns or clears that member before it has finished with its argument, the argument changes underneath it. I have not checked the order of steps in `Open`, and the test should not depend on it, so I pass a copy, which lives until the call returns. A short comment gives the reason, since the copy otherwise looks superfluous.

For the refusals I want a free function that makes the call and returns the message of the `EditError`. It cannot be a member of `OperationSaveTest`, because the arena test has a fixture of its own and a local `EditorModel`. Both tests live in the unnamed namespace of `ec::test` in one source file, so a function defined ahead of the first fixture is reachable from both. Returning the message also matches the base fixture's `LoadError`, which hands back the text of a load error for the test to examine.

The alternative is a helper that takes the expected text and does the comparison itself. That would make the call sites shorter still, but a mismatch would then be reported at a line inside the helper, and I would need a trace to get the line of the call it belongs to. With the message returned, `EXPECT_NE` stays in each test, reports that test's line and still prints the whole message when the text does not match.

The accepted call must stay a failure of its own. The helper therefore records `ADD_FAILURE` when `Call` returns normally, this time with the operation's name in place of the bare word "kept", and returns an empty string. For `RemoveMeshFilters` on the rig, a refusal yields the message that contains "MeshFilter was removed from 'Rig/Head'", and the search succeeds as it does now. If the model accepted that call, the test would fail in the helper, and then again at the search, because an empty string contains no such text. The present lines fail once in that case, so the check is no weaker.

Exceptions of other types behave as before. The helper catches `EditError` and nothing else, so anything different thrown by `Call` still leaves the test body and fails the test. The component is now looked up before the `try` is entered, but `At` reports a missing object with `std::runtime_error`, which the present `catch` probably does not take either.

No new case is needed, since these lines are themselves the tests. What has to remain pinned down is the text of both refusals and the state after them: the unchanged document in the rig test and `CanUndo()` being false in the arena test. Those checks stay where they are. The comment about Body's own filter speaks of "the checks after the catch", which would no longer be true, so I reword it to point further down instead.

@@ -44,6 +44,18 @@
      {"name": "Links"}]}
 ]})";
 
+// The EditError message of calling this operation, which the model is expected to refuse; a call that
+// it accepts fails the test and gives "".
+std::string RefusalOf(EditorModel& model, Component& component, std::string_view operation) {
+    try {
+        model.Call(component, operation);
+    } catch (const EditError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << operation << " was not refused";
+    return "";
+}
+
 class OperationSaveTest : public SceneTest {
 protected:
     OperationSaveTest() {
@@ -65,13 +77,14 @@
         return *go->GetComponent<T>();
     }
     // Goes through the disk, so the tests compare what was written and not the model's own
-    // document. It reads graph.json only; the rig test parses its own file.
+    // document. It reads the file that is open, which is the one Save writes.
     json Saved() {
         model->Save();
-        return json::parse(std::ifstream(folder / "graph.json"));
-    }
-    // The file opened afresh, as the next session of the editor sees it.
-    void Reopen() { model->Open("graph.json"); }
+        return json::parse(std::ifstream(folder / model->ScenePath()));
+    }
+    // The open file opened afresh, as the next session of the editor sees it. Open gets a copy of the
+    // path, since ScenePath refers to the model's own string.
+    void Reopen() { model->Open(std::string(model->ScenePath())); }
 
     TempFolder folder;
     // Declared after the folder, so it is destroyed first, while the files it opened still exist.
@@ -143,8 +156,7 @@
     model->Open("rig.json");
     model->Call(At<QRemover>("Rig"), "DisableMRs");
     model->Call(At<QRemover>("Rig"), "RemoveColliders");
-    model->Save();
-    const json rig = json::parse(std::ifstream(folder / "rig.json"))["objects"][0];
+    const json rig = Saved()["objects"][0];
     EXPECT_EQ(rig["children"][0]["components"],
               json::parse(R"([{"component": "MeshFilter", "mesh": {"builtin": "Cube"}},
                                                                {"component": "MeshRenderer", "enabled": false}])"));
@@ -152,24 +164,19 @@
     // override on the instance, while Body's change above goes into Body's own entry.
     EXPECT_EQ(rig["children"][1]["overrides"],
               json::parse(R"({"": {"components": {"MeshRenderer": {"enabled": false}}}})"));
-    model->Open("rig.json");
+    Reopen();
     EXPECT_FALSE(At<MeshRenderer>("Rig/Head").IsEnabled());
     EXPECT_EQ(GameObject::Find("Rig/Body")->GetComponent<BoxCollider>(), nullptr);
 
     // The head's mesh filter comes from its template: removing it there is the template's business.
     const json document = model->Document();
-    try {
-        // Body's own filter could be removed, yet the checks after the catch expect it to be there
-        // still: one component that cannot be removed refuses the whole call.
-        model->Call(At<QRemover>("Rig"), "RemoveMeshFilters");
-        ADD_FAILURE() << "kept";
-    } catch (const EditError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("MeshFilter was removed from 'Rig/Head': the component comes from the "
-                                       "object's template"),
-            std::string::npos)
-            << e.what();
-    }
+    // Body's own filter could be removed, yet the checks further down expect it to be there still: one
+    // component that cannot be removed refuses the whole call.
+    const std::string refusal = RefusalOf(*model, At<QRemover>("Rig"), "RemoveMeshFilters");
+    EXPECT_NE(refusal.find("MeshFilter was removed from 'Rig/Head': the component comes from the "
+                           "object's template"),
+              std::string::npos)
+        << refusal;
     EXPECT_EQ(model->Document(), document);
     EXPECT_NE(GameObject::Find("Rig/Body")->GetComponent<MeshFilter>(), nullptr);
 }
@@ -213,15 +220,10 @@
     auto* creator = FindObjectOfType<EnvironmentCreator>();
     ASSERT_NE(creator, nullptr);
     // The scene has an "Arena" already, which a reference could not tell from the room.
-    try {
-        model.Call(*creator, "GenerateRoom");
-        ADD_FAILURE() << "kept";
-    } catch (const EditError& e) {
-        EXPECT_NE(std::string(e.what()).find("field 'roomInstance': 'Arena' shares its path with an earlier "
-                                             "object"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = RefusalOf(model, *creator, "GenerateRoom");
+    EXPECT_NE(refusal.find("field 'roomInstance': 'Arena' shares its path with an earlier object"),
+              std::string::npos)
+        << refusal;
     EXPECT_FALSE(model.CanUndo());
     // Searched for again, so that the test does not rely on a pointer from before the refused
     // call.
